The bomb defusal tests check refusal only with a bot that has both the wrong tag and the wrong layer. A bomb that tested just one of the two would still pass. Please cover a visitor with only the wrong tag and one with only the wrong layer, both entering and leaving. Tests should also be able to choose a visitor's layer when creating it.

The bot in the existing refusal test is created with the tag "Enemy" and then moved to layer 9, so it fails the tag test and the layer test together. The volumes are documented to accept an object only when its tag is in the tag mask and the bit of its layer is set in the layer mask. A bot that fails both halves cannot show that both halves are applied. If the bomb dropped the layer test, the tag would still refuse this bot, and if it dropped the tag test, the layer would.

Part of the cause is the Visitor helper. It takes a tag but no layer, and it calls Figure without one, so each visitor starts on Figure's default layer 8. Another layer needs a separate set_layer call afterwards, as the bot has now. I give Visitor a trailing layer parameter that defaults to 8 and pass it on to Figure, which already accepts one. Calls that omit the layer get the same figure as before. The bot then states its tag and layer in one call and remains the case that fails both filters.

The single-filter cases go into a test of their own, because changing the bot to fail one filter would lose the combined case. One visitor has the tag "Enemy" on layer 8 and the other has the tag "Player" on layer 9. They enter one after the other, with a check after each, so a failure says which filter let its visitor through. Suppose the bomb compared tags only. The present bot is still refused, and the call count stays at 1. The new visitor with the tag "Player" on layer 9 would be accepted and would probably start the ring, which takes the count to 2 and fails the check.

Exits need the same separation, since entering and leaving are handled by different callbacks and one could lose a filter without the other. The real player steps in while both refused visitors are still inside, and the test asserts that the ring is running. Then the refused visitors leave one at a time. After each departure the ring must still be running and the number of calls must be unchanged. The count matters because a stop followed by a restart would leave the ring running and would go unnoticed if only the running flag were compared.

The test ends with the player stepping out, and the last call must then be the stop, false with 1.0f. Without that step, a bomb that ignored exits altogether would pass the departure checks. The three figures overlap inside the volume, but Visitor makes their bodies kinematic, so physics does not push them apart and each one moves only when the test moves it. The expectations follow from the documented filter, so the bomb itself should need no change.

@@ -59,9 +59,10 @@
         return box;
     }
     // The kinematic body keeps physics from moving the figure, so it stays where a test puts it
-    // through its transform.
-    SceneObject* Visitor(const char* name, Vector3 feet, const char* tag = "Player") {
-        SceneObject* v = Figure(name, feet, tag);
+    // through its transform. The tag and the layer are what the volumes filter by; the defaults are
+    // the player's.
+    SceneObject* Visitor(const char* name, Vector3 feet, const char* tag = "Player", int layer = 8) {
+        SceneObject* v = Figure(name, feet, tag, layer);
         v->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
         return v;
     }
@@ -231,9 +232,8 @@
     bomb->ResetTrigger();
     RingProbe* r = Ring();
     ASSERT_NE(r, nullptr);
-    SceneObject* bot = Visitor("Bot", {0, -0.9f, 0}, "Enemy");
     // The bot fails both filters, by its tag "Enemy" and by its layer 9.
-    bot->set_layer(9);
+    SceneObject* bot = Visitor("Bot", {0, -0.9f, 0}, "Enemy", 9);
     Advance();
     // The single call is the one from the reset, so the bot's entry added none.
     EXPECT_EQ(r->calls.size(), 1u);
@@ -246,4 +246,34 @@
     EXPECT_TRUE(r->running) << "a refused visitor leaving changes nothing";
 }
 
+TEST_F(BombDefusal, FailingEitherFilterAloneIsEnoughToBeRefused) {
+    bomb->ResetTrigger();
+    RingProbe* r = Ring();
+    ASSERT_NE(r, nullptr);
+    // Each visitor passes one filter and fails the other. They enter one at a time, so a failure
+    // tells which filter is missing.
+    SceneObject* wrongTag = Visitor("WrongTag", {0.3f, -0.9f, 0}, "Enemy", 8);
+    Advance();
+    EXPECT_EQ(r->calls.size(), 1u) << "the right layer does not make up for the tag";
+    SceneObject* wrongLayer = Visitor("WrongLayer", {-0.3f, -0.9f, 0}, "Player", 9);
+    Advance();
+    EXPECT_EQ(r->calls.size(), 1u) << "the right tag does not make up for the layer";
+
+    Step({0, -0.9f, 0});
+    ASSERT_TRUE(r->running);
+    // The count also catches a stop that is followed by a restart.
+    const std::size_t calls = r->calls.size();
+    wrongTag->transform()->set_position({-10, 0, 0});
+    Advance();
+    EXPECT_TRUE(r->running) << "wrong tag leaving";
+    EXPECT_EQ(r->calls.size(), calls) << "wrong tag leaving";
+    wrongLayer->transform()->set_position({-10, 0, 5});
+    Advance();
+    EXPECT_TRUE(r->running) << "wrong layer leaving";
+    EXPECT_EQ(r->calls.size(), calls) << "wrong layer leaving";
+    // The player's own exit still counts.
+    Step({10, 0, 0});
+    EXPECT_EQ(r->calls.back(), (std::pair<bool, float>{false, 1.0f}));
+}
+
 }  // namespace
